The test server sends a file whole whatever the request asks for. A client that asks for part of a file with a `Range` header still gets status 200 and all of its bytes, so the shell tests cannot exercise a page that reads a file in pieces. A GET for a single byte range of a file should get just those bytes with 206, or 416 when the range holds no byte of the file. File answers should also announce that ranges work. Requests without a `Range` header should keep their status and body.

The header loop in `serve` looks at one header only, `content-length:`. A `Range` line passes through the same loop and is dropped. The end of the function then calls `answer` with a fixed status of 200 and `content.str()`, which is the whole file. So the server never refuses a range and never honours one; it behaves as if the client had not asked.

HTTP allows that, since a server may ignore `Range`, but it makes this server a poor stand-in for one that serves real pages. A page that fetches part of a file has to cope with a 200 here and never sees the 206 path it was probably written for. Media elements are the usual example, because seeking relies on ranges. An end-to-end test of such a page would exercise the fallback and leave the real path untested.

`answer` is not ready for this either. It picks the reason phrase with `status == 200 ? " OK" : " Not Found"`, so a 206 would go out as "206 Not Found". It also has no way to add a header, and a partial answer is useless without `Content-Range`. I therefore give it a small `reason` function with the two new statuses, and a trailing `extra` parameter that holds finished header lines. `extra` defaults to empty, so calls with four arguments still compile and send the same bytes for 200 and 404.

I put the decision in a separate function, `pick_slice`, which takes the header value and the file size. It returns a status with the first offset and the count. There are three outcomes: send everything, send a part, or report that no byte matches. A plain `std::optional` of a range would merge two of them, so a small struct with the status in it is clearer. Keeping sockets and streams out of the function also makes the arithmetic easy to read on its own.

Take a file of 1000 bytes and the header `Range: bytes=0-99`. Today the answer is 200 with `Content-Length: 1000`. With the new code `pick_slice` finds first 0 and last 99, so the answer is 206 with `Content-Length: 100` and `Content-Range: bytes 0-99/1000`. The end of a range is inclusive, which is why the count is `last - *first + 1`, and why the header subtracts one again.

The other two forms follow from the same file. `bytes=900-` has no end, so it runs to offset 999 and gives 100 bytes. `bytes=-100` means the last 100 bytes, which is again offset 900 with a count of 100. An end beyond the file, as in `bytes=900-1999`, is legal and is cut to 999. A suffix longer than the file gives the whole file, but still as a 206, because the client did ask for a range.

A range that starts at or after the end of the file gets 416. For `bytes=1000-` on those 1000 bytes the comparison `*first >= size` holds, and the answer carries `Content-Range: bytes */1000`, so the client learns the real size. A suffix of zero bytes also gets 416. An empty file can satisfy no range at all, and both branches lead to 416 for it. The size check comes before `size - 1` is computed, so the unsigned subtraction cannot wrap.

Anything that is not one well-formed range falls back to the whole file with 200. That covers another unit, a missing dash, letters where digits belong, and an end smaller than the start. It also covers a list such as `bytes=0-1,5-6`, because the text after the first dash is then `1,5-6`, which is not a number. Serving a list properly needs a multipart body, and the protocol lets a server ignore `Range`, so falling back to today's behaviour is both correct and much smaller.

For the numbers I use `std::from_chars` rather than `std::stoul`, which the loop uses for the content length. `std::stoul` accepts leading spaces and a sign, stops quietly at the first other character, and throws when there are no digits. Here I need to know that the whole text was digits, and a value that does not parse should mean "ignore the header", not an exception. A number too large for `size_t` comes back as an error too, and so also leads to the whole file. The content-length line itself stays as it is.

In the loop, the range is kept only when the method is GET, because HTTP defines `Range` for that method. The value needs trimming: `std::getline` splits at the newline and leaves the carriage return on the line, and a space normally follows the colon. I search for the first and last useful characters and store the text between them. When the value is blank, the first position is greater than the last and nothing is stored.

`If-Range` needs a short rule as well. It tells the server to honour the range only if the client's copy is still current, judged by an entity tag or a date. The headers that `answer` writes include neither, so no such condition can be shown to hold. The safe reply is the whole file. I note the header in a flag and clear the range after the loop, because the two headers can arrive in either order.

I considered seeking in the `std::ifstream` and reading only the requested part. That would save memory for large files, but the size would then come from the stream position rather than from the bytes actually read. The present code reads everything through `in.rdbuf()` into a string, and test files are probably small. Taking `substr` of that string keeps a plain request on the same read path and makes the total in `Content-Range` match the content exactly.

One difference shows up even without a range: each file answer with 200 now carries `Accept-Ranges: bytes`, so that a client can find out before it asks. Its body, content type and length stay the same. The text at `/params.json` and the reply to a report do not get that header, since ranges apply to files only. The end-to-end test uses the server through `start`, `set_params`, `report` and `requests`, and none of their signatures changes.

A test should pin down the boundaries on a file of known size: the first byte alone with `bytes=0-0`, an open end, a suffix, an end beyond the file, and a start exactly at the size for the 416. It should compare the status, `Content-Range` and the body, not just the length, since an off-by-one shift keeps the length right. One case with a list and one with `If-Range` should expect 200 and the full content. A request without the header should also be checked, because that is what ordinary page loads depend on.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on loopback for the shell tests. start takes a per-port lock file,
  * binds the port and starts an accept thread that gives each connection its own thread running
  * serve. serve reads one request and stores its target. It keeps POST /report bodies by role,
- * answers /params.json with the text from set_params, and otherwise sends a file under root_.
+ * answers /params.json with the text from set_params, and otherwise sends a file under root_,
+ * whole or just the bytes that a Range header asks for.
  * mutex_ guards params_, reports_, requests_ and connections_. The destructor shuts the listener
  * so the accept loop ends, then joins every thread.
  */
@@ -17,12 +18,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tevo::testing {
 namespace {
@@ -38,11 +42,65 @@
     }
 }
 
-// Any status other than 200 gets the reason Not Found; Connection: close matches serving one
+// Gives nullopt unless the whole text is decimal digits and the value fits.
+std::optional<size_t> number(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of a file to send, and the status that goes with it: 200 for the whole file, 206 for
+// a range, 416 for a range that holds no byte of the file.
+struct Slice {
+    int status;
+    size_t first;
+    size_t count;
+};
+
+// Example: for a file of 1000 bytes "bytes=0-99" gives the first 100, "bytes=900-" and
+// "bytes=-100" the last 100, and "bytes=1000-" gives 416. Anything but one well-formed range,
+// such as a list of ranges, is ignored and gives the whole file, as HTTP allows.
+Slice pick_slice(std::string_view range, size_t size) {
+    const Slice whole{200, 0, size};
+    const Slice none{416, 0, 0};
+    if (!range.starts_with("bytes=")) return whole;
+    range.remove_prefix(6);
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash);
+    const auto to = number(range.substr(dash + 1));
+    if (from.empty()) {
+        // Without a start the number counts bytes from the end of the file.
+        if (!to) return whole;
+        const size_t count = std::min(*to, size);
+        return count == 0 ? none : Slice{206, size - count, count};
+    }
+    const auto first = number(from);
+    const bool open_end = dash + 1 == range.size();
+    if (!first || (!to && !open_end) || (to && *to < *first)) return whole;
+    if (*first >= size) return none;
+    // The end is inclusive and may lie beyond the file.
+    const size_t last = to ? std::min(*to, size - 1) : size - 1;
+    return {206, *first, last - *first + 1};
+}
+
+std::string reason(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 206: return "Partial Content";
+        case 416: return "Range Not Satisfiable";
+        default: return "Not Found";
+    }
+}
+
+// extra holds further header lines, each with its line end; Connection: close matches serving one
 // request per connection.
-void answer(int fd, int status, const std::string& type, const std::string& body) {
+void answer(int fd, int status, const std::string& type, const std::string& body, const std::string& extra = {}) {
     std::ostringstream head;
-    head << "HTTP/1.1 " << status << (status == 200 ? " OK" : " Not Found") << "\r\n"
+    head << "HTTP/1.1 " << status << ' ' << reason(status) << "\r\n"
+         << extra
          << "Content-Type: " << type << "\r\n"
          << "Content-Length: " << body.size() << "\r\n"
          << "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
@@ -154,13 +212,24 @@
     std::string target;
     head >> method >> target;
     size_t length = 0;
+    std::string range;
+    bool conditional = false;
     std::string line;
     while (std::getline(head, line)) {
         // The prefix is 15 characters and matched in any case; stoul skips the space and stops at
         // the trailing carriage return, so "Content-Length: 42\r" gives 42.
         if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0)
             length = std::stoul(line.substr(15));
-    }
+        // HTTP defines Range for GET only. The value is kept without the blanks around it.
+        if (method == "GET" && strncasecmp(line.c_str(), "range:", 6) == 0) {
+            const auto first = line.find_first_not_of(" \t", 6);
+            const auto last = line.find_last_not_of(" \t\r");
+            if (first <= last) range = line.substr(first, last - first + 1);
+        }
+        if (strncasecmp(line.c_str(), "if-range:", 9) == 0) conditional = true;
+    }
+    // Answers carry no entity tag or date, so an If-Range condition never holds: send it all.
+    if (conditional) range.clear();
     // Bytes received past the head already belong to the body.
     std::string body = data.substr(head_end + 4);
     while (body.size() < length) {
@@ -209,7 +278,19 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    answer(fd, 200, content_type(path), content.str());
+    const std::string bytes = content.str();
+    const std::string total = std::to_string(bytes.size());
+    const Slice part = pick_slice(range, bytes.size());
+    if (part.status == 416) {
+        answer(fd, 416, "text/plain", "", "Content-Range: bytes */" + total + "\r\n");
+        return;
+    }
+    std::string extra = "Accept-Ranges: bytes\r\n";
+    if (part.status == 206) {
+        extra += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                 std::to_string(part.first + part.count - 1) + "/" + total + "\r\n";
+    }
+    answer(fd, part.status, content_type(path), bytes.substr(part.first, part.count), extra);
 }
 
 // Gives nullopt until a report for role has arrived, so callers poll.
